The completion exercise tests pin the row check, the quoted solution, the line shown after two wrong checks and the accepted keys only for a few hand-picked formula types. A mistake that touches another type, such as a misplaced gap mark or a minus key missing where a gap needs it, could go unnoticed. Please cover these four decisions for every formula type of Stufe 1, 2 and 3, with one fixed set of values per level. A failure in the row check, the shown line or the keys should say which formula it concerns. The existing checks stay as they are.

The tests for this exercise work from examples. The solution test quotes exactly one formula, the one from `TwoGaps()`. The minus test writes type 15 of level 2, and the test of typed gaps writes type 18 of level 3. These examples are good because their expected texts can be read and compared by eye. Their weakness is that they say nothing about the other formula types.

`ErgaenzenTypes` documents 14 types at Stufe 1 and 20 at each of the other two levels, so 54 formulas can reach a learner. Each type has its gaps in its own places, and the pieces around the gaps differ as well. A fault that depends on the position of a gap, for example when the last gap ends the formula, shows up only if a test writes that type.

I could write 54 rows of literal texts, but that table would mostly repeat the formula templates, and nobody would check it carefully. The item record already holds what I need: `Teile` has the pieces, `Luecken` has the expected text of each gap, and `AnzLuecken` has their number. The expected results can therefore be put together from the record, while the hand-written examples stay as the anchor that shows the record itself is sensible.

So I want a helper, `EveryType`, that writes one item per type and level. It takes its upper bound from `ErgaenzenTypes(level)` instead of repeating 14 and 20, so a type that is introduced later joins the loops automatically. A second helper, `RowFilledWith`, joins the pieces with a given text in each gap. The solution test and the test of the shown row both need that join, and they differ only in what stands in the gaps.

The values need some care. `SolutionText` is documented to write an exponent of two digits as the learner types it, which could differ from the plain join of pieces and gaps. I use the exponents 2 and 3 at level 3, so the squares have at most the exponents 4 and 6, and no exponent has two digits. The helper's comment states this, because the solution comparison relies on it. Within each level the two numbers differ, and so do the two letters where there are two.

For the row check, each type must accept its answers in two spellings: the gap text as the formula writes it, with blanks and "·", and the result of `TypedGap`. For type 18 at level 3 the third gap is `16·u^4 – 25·v^6`, and its typed form is `16u^4–25v^6`. Today's tests check that typed row for this one type; the loop asks the same of every type. Then I replace one gap at a time with `0` and expect the row to be wrong. No gap of these formulas is `0`, so that text is safely wrong everywhere, and the loop shows that each gap counts, including the last one.

For the quoted solution I first want one more literal, the three-gap example: `(3·c + 2·e)^2 = 9·c^2 + 12·c·e + 4·e^2`. The present test quotes only `(8·t + 9)^2 = 64·t^2 + 144·t + 81`, which has two gaps. After that, the loop compares `SolutionText` with the pieces joined by the gap texts. The literal matters because it does not depend on the derived pieces.

For the row shown after the second wrong check, I start with `0` in every gap and then correct the gaps one after the other. With three gaps this gives four rows, from all wrong to all right. A wrong gap must appear as `#0#`, and a right one as its own text between `~` marks. For type 18 of level 3, the third gap therefore changes from `#0#` to `~16·u^4 – 25·v^6~`, although the learner's text has no dots or blanks. `everyGapWrong` must be true only in the first of these rows. I choose `0` here also because it has no exponent, so the digit-by-digit raising of the learner's exponents plays no part in this comparison.

For the keys, the rule in the header is exact: the item's letters, the digits, `^`, and "–" only when a gap holds a minus. I build that string for each item and compare it in full. Type 18 at level 3 has a minus in its third gap and gives `uv0123456789^–`. A formula whose minus stands only outside the gaps must not offer that key, and the loop covers any type of that form without my having to name it.

I considered asserting that every character of `TypedGap` is among the accepted keys. The header says that "+" cannot be typed, so this would hold only if no gap contains a plus. That is probably the intention, but it would be a claim about the formula tables, which still has to be checked, so I leave it out.

A loop over many items is useful only if a failure names its item. In the row, shown-line and key tests I put `Volltext` into `SCOPED_TRACE`, because it shows the formula together with its gap marks, and the row test also prints the gap number. The solution comparison does not need this, since both of its texts are the whole formula. The derived expectations have a limit: if a template held a wrong coefficient, the gaps and the expected texts would agree on it. These tests pin what the exercise does with an item, not the algebra of the templates.

The comment at the top of the tests says that every expected text is the exercise's own example. That stops being true once some texts come from the record, so it has to name both sources. No program code has to change, since the expected behaviour follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // What the completion exercise decides without its window: texts, the check of a row, the line
 // shown after two wrong checks and the keys its fields accept. The items are written from
-// chosen values, so every expected text below is the exercise's own example.
+// chosen values: an expected text below is the exercise's own example or, where a test goes
+// through every formula type, put together from the pieces and gaps of the item.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
   TErgaenzen item;
   WriteErgaenzen(item, 2, 9, {u'c', u'e', 3, 2, 1, 1});
   return item;
+}
+
+// One item of every formula type of the three levels; no exponent in them has two digits.
+std::vector<TErgaenzen> EveryType() {
+  const CompletionValues values[] = {
+      {u't', 0, 8, 9, 1, 1}, {u'c', u'e', 3, 2, 1, 1}, {u'u', u'v', 4, 5, 2, 3}};
+  std::vector<TErgaenzen> items;
+  for (int level = 1; level <= 3; ++level) {
+    for (int variante = 1; variante <= ErgaenzenTypes(level); ++variante) {
+      WriteErgaenzen(items.emplace_back(), level, variante, values[level - 1]);
+    }
+  }
+  return items;
+}
+
+// The pieces of the item with fills[k] in the place of gap k.
+Text RowFilledWith(const TErgaenzen& item, const GapTexts& fills) {
+  Text row = item.Teile[1];
+  for (int k = 1; k <= item.AnzLuecken; ++k) row += fills[k] + item.Teile[k + 1];
+  return row;
 }
 
 GapTexts Typed(std::vector<const char16_t*> texts) {
@@ -153,6 +174,25 @@
   }
 }
 
+TEST(CompletionCheckTest, EveryTypeNeedsEachOfItsAnswers) {
+  for (const TErgaenzen& item : EveryType()) {
+    SCOPED_TRACE(Utf8FromText(item.Volltext));
+    GapTexts written;
+    GapTexts typed;
+    for (int k = 1; k <= item.AnzLuecken; ++k) {
+      written[k] = item.Luecken[k];
+      typed[k] = TypedGap(item, k);
+    }
+    EXPECT_TRUE(RowRight(item, written));
+    EXPECT_TRUE(RowRight(item, typed));
+    for (int k = 1; k <= item.AnzLuecken; ++k) {
+      GapTexts other = typed;
+      other[k] = u"0";  // the text of no gap
+      EXPECT_FALSE(RowRight(item, other)) << "gap " << k;
+    }
+  }
+}
+
 TEST(CompletionCheckTest, MinusMustBeTheDisplayMinus) {
   TErgaenzen item;
   WriteErgaenzen(item, 2, 15, {u'r', u'y', 10, 11, 1, 1});
@@ -162,6 +202,12 @@
 
 TEST(CompletionCheckTest, SolutionQuotedAfterTheSecondWrongCheck) {
   EXPECT_EQ(Utf8FromText(SolutionText(TwoGaps())), "(8·t + 9)^2 = 64·t^2 + 144·t + 81");
+  EXPECT_EQ(Utf8FromText(SolutionText(ThreeGaps())), "(3·c + 2·e)^2 = 9·c^2 + 12·c·e + 4·e^2");
+  for (const TErgaenzen& item : EveryType()) {
+    GapTexts gaps;
+    for (int k = 1; k <= item.AnzLuecken; ++k) gaps[k] = item.Luecken[k];
+    EXPECT_EQ(Utf8FromText(SolutionText(item)), Utf8FromText(RowFilledWith(item, gaps)));
+  }
 }
 
 TEST(CompletionCheckTest, ShownRowMarksRightAndWrongGaps) {
@@ -189,6 +235,28 @@
   EXPECT_FALSE(three.everyGapWrong);
 }
 
+TEST(CompletionCheckTest, EveryTypeShowsItsPiecesAroundTheMarkedGaps) {
+  for (const TErgaenzen& item : EveryType()) {
+    SCOPED_TRACE(Utf8FromText(item.Volltext));
+    GapTexts typed;
+    GapTexts shown;
+    for (int k = 1; k <= item.AnzLuecken; ++k) {
+      typed[k] = u"0";
+      shown[k] = u"#0#";
+    }
+    // From every gap wrong to every gap right, one more right gap each time.
+    for (int right = 0; right <= item.AnzLuecken; ++right) {
+      if (right > 0) {
+        typed[right] = TypedGap(item, right);
+        shown[right] = u"~" + item.Luecken[right] + u"~";
+      }
+      const ShownRow row = ShownRowOf(item, typed);
+      EXPECT_EQ(Utf8FromText(row.markup), Utf8FromText(RowFilledWith(item, shown)));
+      EXPECT_EQ(row.everyGapWrong, right == 0);
+    }
+  }
+}
+
 TEST(CompletionCheckTest, GapsAsTheLearnerTypesThem) {
   TErgaenzen item;
   WriteErgaenzen(item, 3, 18, {u'u', u'v', 4, 5, 2, 3});  // ‹… = #16·u^4 – 25·v^6#›
@@ -208,6 +276,19 @@
   EXPECT_EQ(Utf8FromText(AcceptedKeys(item)), "uv0123456789^–");
 }
 
+TEST(CompletionKeysTest, EveryTypeTakesTheMinusOnlyForAGapThatHoldsOne) {
+  for (const TErgaenzen& item : EveryType()) {
+    SCOPED_TRACE(Utf8FromText(item.Volltext));
+    Text gaps;
+    for (int k = 1; k <= item.AnzLuecken; ++k) gaps += item.Luecken[k];
+    Text keys(1, item.Var1);
+    if (item.Var2 != 0) keys += item.Var2;
+    keys += u"0123456789^";
+    if (gaps.find(u'–') != Text::npos) keys += u'–';
+    EXPECT_EQ(Utf8FromText(AcceptedKeys(item)), Utf8FromText(keys));
+  }
+}
+
 TEST(CompletionKeysTest, AStufe1ItemDoesNotKeepAnEarlierSecondLetter) {
   TErgaenzen item;
   WriteErgaenzen(item, 2, 1, {u'c', u'e', 3, 2, 1, 1});
